The checks for side-by-side placement, tiling and minimised icons only use areas whose top left corner is 0, 0. A calculation that ignores where its area starts, or mixes up the left and top positions, would pass them all. These functions take a full rectangle, so their results have to follow its position as well as its size. Please extend the three tests so that the arrangements they already check are also checked in an area that starts elsewhere, with different horizontal and vertical positions. The existing checks stay as they are, and the program itself does not change.

The sideBySide slot passes QRect(0, 0, 1024, 768) as the area for each row of its data. The icons slot expects its first row at y 370 and its third icon at QRect(0, 340, 100, 30), and the tiling slot expects its first column at QRect(0, 0, 450, 601). In all three, the left and top of the area are zero, so adding them to a result changes nothing. The checks therefore cover the use of the area's width and height but say nothing about its position.

That is a real gap, because sideBySide, tileRects and iconRects all take a QRect and are documented as working within that area or along its bottom. If position did not matter, a QSize would be enough. A column computed as the index times the width, without the area's left edge, gives x 450 for the second column, and the present check accepts it. The fault would only show where the area begins somewhere else, for example on a second screen or below a toolbar.

The property to pin down is simple: when the area moves, the arrangement moves by the same amount and keeps its shape. For sideBySide the anchor has to move too, since it is given in the same coordinates as the area. The requested size and the smallest width of 300 are not positions, so they stay the same. The expected rectangles are then the ones the slots already use, translated by one offset.

I prefer this to an extra area column in the sideBySide data. A column would have to be filled in for each row, and most rows would just repeat the same rectangle. Running the second call inside the slot covers each row at both positions, and the figures traced by hand remain the single source of the expected values. A separate slot with a few new rectangles would be shorter on paper, but it would leave out most of the cases where the anchor has to move or the window is cut down.

For the offset I choose AreaOffset as 1024, 40. The two parts differ, so an implementation that adds the left edge to y and the top edge to x cannot pass by accident. One offset shared by the three slots is enough, and a small helper, movedByOffset, translates a whole list. QCOMPARE can then compare the lists directly, including their length, before any single element is read by index.

Two examples show the difference. With an anchor of QRect(100, 100, 400, 300) and a window size of 500 by 400, the area at 0, 0 has room on the right and the window goes to QRect(500, 100, 500, 400). With anchor and area moved, it has to be QRect(1524, 140, 500, 400). For the tiles, the second column is QRect(450, 0, 450, 601) today, and in the moved area it has to be QRect(1474, 40, 450, 601). Code that forgets the area's left edge still gives x 450 there and fails.

Comparing only against a translated list has one weakness: the expected values come partly from the function under test. The row checks at 0, 0 look at widths, tops and the last bottom edge, but not at the left edge. I therefore add a few absolute values for the moved area. The first row's top left corner has to equal AreaOffset, and the last row has to end at 600 + 40 = 640. For the icons, the third one has to be QRect(1024, 380, 100, 30), which shows that a new row starts again at the area's own left edge.

Nothing in the program has to change for this, and each present check keeps its expected value. In the sideBySide slot the area becomes a named constant, because both calls need it, and its comment is split to match. The new expectations rest on the documented behaviour of the three functions. Their implementations probably add the area's left and top already, and a failure here would point at a real positioning fault rather than at a wrong expectation.

@@ -7,6 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// How far the arrangement slots move their area for a second check, as to a screen on the right.
+// The x and y parts differ, so a mix-up of the two shows.
+constexpr QPoint AreaOffset(1024, 40);
+
+// The same rectangles moved by AreaOffset, which is what an arrangement gives once its area moves.
+static QList<QRect> movedByOffset(const QList<QRect> &rects)
+{
+    QList<QRect> moved;
+    for (const QRect &r : rects)
+        moved << r.translated(AreaOffset);
+    return moved;
+}
 
 // Each slot with a matching _data slot runs once per row that the _data slot adds. The row's
 // columns are fetched by name.
@@ -126,11 +139,18 @@
     QFETCH(QSize, size);
     QFETCH(QRect, movedAnchor);
     QFETCH(QRect, window);
-    // The third argument is the smallest width, 300. The last is the area that every row above is
-    // traced against.
-    const windowrules::SideBySide places = windowrules::sideBySide(anchor, size, 300, QRect(0, 0, 1024, 768));
+    // The area that every row above is traced against.
+    const QRect area(0, 0, 1024, 768);
+    // The third argument is the smallest width, 300.
+    const windowrules::SideBySide places = windowrules::sideBySide(anchor, size, 300, area);
     QCOMPARE(places.anchor, movedAnchor);
     QCOMPARE(places.window, window);
+
+    // When the anchor and the area move together, both results move with them and keep their sizes.
+    const windowrules::SideBySide offsetPlaces =
+        windowrules::sideBySide(anchor.translated(AreaOffset), size, 300, area.translated(AreaOffset));
+    QCOMPARE(offsetPlaces.anchor, movedAnchor.translated(AreaOffset));
+    QCOMPARE(offsetPlaces.window, window.translated(AreaOffset));
 }
 
 void TestWindowRules::tiling()
@@ -146,9 +166,18 @@
     QCOMPARE(rows[1].top(), 200);
     QCOMPARE(rows[2].bottom(), 600);  // the last row takes the remainder
 
+    // The rows start at the corner of a moved area, and the last one ends at 600 + 40 = 640.
+    const QRect movedArea = area.translated(AreaOffset);
+    const QList<QRect> movedRows = windowrules::tileRects(movedArea, 3, true);
+    QCOMPARE(movedRows, movedByOffset(rows));
+    QCOMPARE(movedRows[0].topLeft(), AreaOffset);
+    QCOMPARE(movedRows[2].bottom(), 640);
+
     const QList<QRect> columns = windowrules::tileRects(area, 2, false);
     QCOMPARE(columns[0], QRect(0, 0, 450, 601));
     QCOMPARE(columns[1], QRect(450, 0, 450, 601));
+    // In the moved area the second column starts at 1024 + 450 = 1474.
+    QCOMPARE(windowrules::tileRects(movedArea, 2, false), movedByOffset(columns));
     // A count of zero gives no rectangles at all.
     QVERIFY(windowrules::tileRects(area, 0, true).isEmpty());
 }
@@ -161,6 +190,12 @@
     QCOMPARE(rects[0], QRect(0, 370, 100, 30));
     QCOMPARE(rects[1], QRect(100, 370, 100, 30));
     QCOMPARE(rects[2], QRect(0, 340, 100, 30));  // a full row continues above
+
+    // In a moved area the new row starts at the area's own left edge, 1024, and at y 340 + 40 = 380.
+    const QRect movedArea = QRect(0, 0, 250, 400).translated(AreaOffset);
+    const QList<QRect> movedRects = windowrules::iconRects(movedArea, QSize(100, 30), 3);
+    QCOMPARE(movedRects, movedByOffset(rects));
+    QCOMPARE(movedRects[2], QRect(1024, 380, 100, 30));
 }
 
 void TestWindowRules::versionCheck_data()
